When a check in the diagnosis tests fails because the wrong error came back, the failure text hardly helps. The checks on the error's kind report a bare false, and a developer-error comparison says only "not a developer error". Likewise, a mismatch on the log line shows the first record and none of the others. Since these tests cover failures inside the diagnoses, the reader needs to know what was actually raised or logged. Please make those failures report the error that arrived, any cause that was found unexpectedly, and the records written. What the tests accept must stay the same.

These tests raise an error on purpose and then check which error arrived. When the kind is wrong, the information that would explain it is already held in a local variable, but the assertions do not print it. `ASSERT_TRUE(nonLinear)` tests a pointer from `get_if`, so a mismatch prints only that `nonLinear` was false. `devText` has the same weakness: for anything other than a `DevError` it returns the fixed string "not a developer error" and discards the error it was given.

This matters here because a wrong kind is a likely way for these tests to break. The linearity diagnosis hands its developer error back inside the outer error, while the polarity one throws it directly. If that split ever changed, `linear` would probably hold a bare developer error whose text names the step that went wrong. At present, learning that text means running the test again under a debugger or adding a temporary print.

`showCompileError` already gives a debug form of any compile error, made of the constructor's name followed by its fields. I put it behind a small helper, `raisedText`, which prefixes it with "raised: ", and use that both in `devText` and in the checks on the kind. `constructorName` alone would be shorter, but for a developer error it would say only "DevError", and the message is the part that explains the failure. For the same reason I prefer the debug form to the user-facing message in these checks: it always starts with the kind, which is exactly what the check is about.

The check on `inner` calls for something different. When it fails, the outer kind was right but the cause holds a located source instead of a nested compile error, so the diagnosis found a non-linearity where the test expects none. The debug form shows provenances as nothing, so it would hide where that source lies. The existing `message` helper renders the error as the user reads it, with line and column, so I stream `message(linear)` there.

As an example, suppose `devText` receives an `UnsupportedAlternatingQuantifiers` error where a developer error is expected. Today the comparison prints "not a developer error" against the expected text. With the new lines it prints "not a developer error, raised: UnsupportedAlternatingQuantifiers" followed by the fields. For a real `DevError` the function still returns the laid-out message, so the comparisons that pass today compare the same strings. The longer fallback cannot equal either an "Unexpected polarity type" or a "No declaration found" text, so no failing comparison turns into a passing one.

The log test needs a little more, because the error lives inside the lambda given to `runDelayedLogger` and only a bool comes out. I could return the whole error, but that asks more of the runner's result type than the test needs. Instead, the lambda fills a captured string, `unexpected`, only when the kind is wrong, and still returns the same bool. On the passing path the string stays empty and the error is not rendered. `ASSERT_FALSE(records.empty())` needs no text of its own, because a wrong kind has already been reported by the `EXPECT_TRUE` just before it.

The last comparison looks at `records.front()` only. If another record came first, the failure would show that record and leave open whether the expected line was logged at all. I therefore collect the text of every record and attach it to the comparison. Each text goes in square brackets, because the test is about leading blanks and the expected text ends in a line feed, and both are easy to miss in plain output. With two records "A" and "  B", the attached text is "[A]" on one line and "[  B]" on the next, so the indentation of the second is plain. `showMessages` would also join the records, but it wraps each one in colour codes, which only add noise here.

No expectation changes: each condition and each expected string stays as it is, and the added text is streamed after the assertions. A new test would not pin this down well, since the output appears only when an assertion fails. The practical check is to break one expectation locally, for instance by asking for another kind in `get_if`, and read what gets printed.

@@ -64,9 +64,14 @@
 }
 
 std::string message(const Err::CompileError& e) { return Prelude::layoutAsText(Err::Message::prettyCompileError(e)); }
+// What was raised, for the failure text of a check on the kind of an error. A wrong kind is often a
+// developer error whose message names the step that went wrong, so the fields are shown as well.
+std::string raisedText(const Err::CompileError& e) { return "raised: " + Err::showCompileError(e); }
+// The message of a developer error. Any other error gives a text that says what it is, so a failed
+// comparison shows it.
 std::string devText(const Err::CompileError& e) {
   const auto* d = e.get_if<Err::DevError>();
-  return d ? Prelude::layoutAsText(d->message) : "not a developer error";
+  return d ? Prelude::layoutAsText(d->message) : "not a developer error, " + raisedText(e);
 }
 
 const char* const power = R"(@property
@@ -102,13 +107,14 @@
     raiseNonLinearity(logger, Format::MarabouQueries, c);
   });
   const auto* nonLinear = linear.get_if<Err::UnsupportedNonLinearConstraint>();
-  ASSERT_TRUE(nonLinear);
+  ASSERT_TRUE(nonLinear) << raisedText(linear);
   EXPECT_EQ(nonLinear->format, Format::MarabouQueries);
   EXPECT_EQ(nonLinear->property.identifier, c.property.identifier);
   // The cause holds either a found source or a pointer to another compile error, so it is tested
-  // before it is dereferenced twice below.
+  // before it is dereferenced twice below. A found source is reported as the user would read it,
+  // because the debug form leaves out the places.
   const auto* inner = std::get_if<Err::CompileErrorPtr>(&nonLinear->cause);
-  ASSERT_TRUE(inner);
+  ASSERT_TRUE(inner) << "the diagnosis found a cause:\n" << message(linear);
   EXPECT_EQ(devText(**inner), "Unexpected linearity type for property 'p'");
   // A property with one kind of quantifier: a developer error of its own.
   const Err::CompileError polarity = raised([&] {
@@ -127,9 +133,9 @@
     raiseNonLinearity(logger, Format::MarabouQueries, c);
   });
   const auto* nonLinear = linear.get_if<Err::UnsupportedNonLinearConstraint>();
-  ASSERT_TRUE(nonLinear);
+  ASSERT_TRUE(nonLinear) << raisedText(linear);
   const auto* inner = std::get_if<Err::CompileErrorPtr>(&nonLinear->cause);
-  ASSERT_TRUE(inner);
+  ASSERT_TRUE(inner) << "the diagnosis found a cause:\n" << message(linear);
   // The same split as for unexpected types: the linearity diagnosis hands its developer error back
   // inside the outer error, while the polarity one below throws it directly.
   EXPECT_EQ(devText(**inner), "No declaration found for property 'q' after re-checking it");
@@ -141,6 +147,8 @@
 
 TEST(Diagnosis, LogLineStartsUnindentedAtMinDetail) {
   const Checked c = check("@property\np : Bool\np = forall (x : Rat) . exists (y : Rat) . x <= y\n", "p");
+  // What was raised if it is not the expected kind; only the bool leaves the logged run.
+  std::string unexpected;
   auto [result, records] = Prelude::runDelayedLogger(Prelude::MinDetail, [&](Prelude::Logger& logger) {
     // A depth of 3 would indent the line if the diagnosis logged at the caller's depth, so the
     // expected text without leading blanks shows that it does not.
@@ -148,14 +156,22 @@
     const Err::CompileError e = raised([&] {
       raiseAlternation(logger, Format::MarabouQueries, c);
     });
+    const bool located = e.get_if<Err::UnsupportedAlternatingQuantifiers>() != nullptr;
+    if (!located) unexpected = raisedText(e);
     // Returning this keeps the check on the error kind next to the records: the log line must come
     // from a diagnosis that succeeded.
-    return e.get_if<Err::UnsupportedAlternatingQuantifiers>() != nullptr;
+    return located;
   });
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(result) << unexpected;
   ASSERT_FALSE(records.empty());
+  // All the records, so a failure shows whether the line is missing or only not the first. The
+  // brackets make leading blanks and the final line feed visible.
+  std::string logged;
+  for (const auto& record : records) logged += "[" + record.textOf + "]\n";
   EXPECT_EQ(records.front().textOf,
-            "ERROR: found property with alterating quantifiers. Switching to polarity type-checking mode for 'p'\n");
+            "ERROR: found property with alterating quantifiers. Switching to polarity type-checking mode for 'p'\n")
+      << "all records:\n"
+      << logged;
 }
 
 } // namespace
